HistogramItem::draw() paints every bar that differs from the baseline, even when its interval lies far outside the canvas, as happens when the user zooms in. That work produces nothing on the canvas but is repeated on every replot. Drawing should not spend painting effort on bars whose interval is clearly off the canvas, in both orientations, and what appears on the canvas must stay the same.

draw() receives the canvas rectangle but leaves the parameter unnamed, so the loop cannot know which bars can be seen. A bar is skipped only when its value falls on the baseline pixel. Any other bar has its interval converted to pixels, is compared with its neighbour unless it is one of the last two, and goes to drawBar(), wherever it lies. On a plot zoomed to a small part of a long series, most of that effort goes into bars that cannot appear, and the painting in drawBar() is probably much dearer than a few scale conversions.

I will name the parameter canvasRect and skip a bar as soon as its interval's pixels are known to miss the canvas. The test uses left() and right() for vertical bars, and top() and bottom() for bars under Xfy. The interval conversion moves ahead of the value conversion, so an off-canvas bar costs two conversions and never reaches the neighbour comparison. The price is two extra conversions for a visible bar that sits on the baseline. I use continue rather than stopping at the first bar past the edge, because nothing in the loop requires the intervals to be sorted. Reusing the neighbour's pixels in the next iteration would save some conversions too, but it would still paint every hidden bar.

The comparison needs some slack, because the bevelled edges probably reach a pixel or so outside the rectangle given to drawBar(), and under Xfy a gap can move y2 by one more. A margin of 4 pixels should cover both, and drawing a few bars too many is harmless. The check comes after the swap, so inverted axes work as well. A canvas with no extent along the interval axis disables the check, so a caller that passes an empty rectangle, which has no effect today, still gets all its bars.

Take a canvas from 0 to 400 along x and a vertical bar from pixel -60 to -40 with a value off the baseline. Today it goes all the way to drawBar(); with the check, -40 is less than -4 and the bar is skipped. A bar from -20 to -2 is still drawn, because -2 is not less than -4, and so is one from 396 to 420.

Two effects can be noticed outside the canvas. A painter that is not clipped to canvasRect no longer gets bars beyond it, and a subclass that overrides drawBar() is no longer called for them. Both fit the purpose of the canvas rectangle. The existing plot tests pass a canvas of the image's size, so their pixels should not change. A new test should count drawBar() calls for bars inside, across and well beyond each edge in both orientations, with an inverted axis and an empty canvas as well.

@@ -19,6 +19,16 @@
 bool sameSide(int a, int b, int base)
 {
     return (a < base && b < base) || (a > base && b > base);
+}
+
+// Pixels beside a bar's interval that its bevelled edges may still touch.
+const int edgeMargin = 4;
+
+// A bar over the pixels from..to (from <= to) leaves no trace on a canvas
+// that spans low..high. A canvas without extent hides nothing.
+bool offCanvas(int from, int to, double low, double high)
+{
+    return low < high && (to < low - edgeMargin || from > high + edgeMargin);
 }
 
 } // namespace
@@ -124,7 +134,7 @@
 }
 
 void HistogramItem::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-                         const QRectF &) const
+                         const QRectF &canvasRect) const
 {
     painter->setPen(QPen(m_color));
     const int x0 = pixel(xMap, m_baseline);
@@ -134,13 +144,15 @@
         // A following bar that is not the last one of the item.
         const bool gapCandidate = i < count - 2;
         if (testHistogramAttribute(Xfy)) {
-            const int x2 = pixel(xMap, m_data.value(i));
-            if (x2 == x0)
-                continue;
             int y1 = pixel(yMap, m_data.interval(i).minValue());
             int y2 = pixel(yMap, m_data.interval(i).maxValue());
             if (y1 > y2)
                 qSwap(y1, y2);
+            if (offCanvas(y1, y2, canvasRect.top(), canvasRect.bottom()))
+                continue;
+            const int x2 = pixel(xMap, m_data.value(i));
+            if (x2 == x0)
+                continue;
             if (gapCandidate) {
                 const int yy1 = pixel(yMap, m_data.interval(i + 1).minValue());
                 const int yy2 = pixel(yMap, m_data.interval(i + 1).maxValue());
@@ -149,13 +161,15 @@
             }
             drawBar(painter, Qt::Horizontal, QRect(x0, y1, x2 - x0, y2 - y1));
         } else {
-            const int y2 = pixel(yMap, m_data.value(i));
-            if (y2 == y0)
-                continue;
             int x1 = pixel(xMap, m_data.interval(i).minValue());
             int x2 = pixel(xMap, m_data.interval(i).maxValue());
             if (x1 > x2)
                 qSwap(x1, x2);
+            if (offCanvas(x1, x2, canvasRect.left(), canvasRect.right()))
+                continue;
+            const int y2 = pixel(yMap, m_data.value(i));
+            if (y2 == y0)
+                continue;
             if (gapCandidate) {
                 const int xx1 = pixel(xMap, m_data.interval(i + 1).minValue());
                 const int xx2 = pixel(xMap, m_data.interval(i + 1).maxValue());
